bench_videxport compares the MP4 export with ffmpeg at 1280x720 only, so nobody can see how the ratio, the processor time or the peak memory behave for smaller or larger videos. Let an optional fourth argument give the frame size, such as 1920x1080, for both the export and the reference, and refuse a size that cannot be used. Both should encode at the same rate, in proportion to the pixels, so that sizes stay comparable. Larger frames need much more temporary space, so the run should fail if the raw frames are not kept whole. Without the argument, size and rate stay as today.

The benchmark takes three arguments, frames, photos and rounds, and ignores anything after them. The frame size is a pair of literals instead. 1280 and 720 stand in the album settings SpinEdit1, SpinEdit2, SpinEdit9 and SpinEdit10, again in the exporter's SpinEdit9 and SpinEdit10, again in the MakeMPEG call, and once more as the text "1280x720" in the ffmpeg arguments and in the heading that is printed. Measuring another size today means changing all of these by hand, and missing one of them gives a comparison that is quietly wrong.

The size matters because the two sides do different work. The export renders, composes and encodes, while ffmpeg only reads raw frames and encodes them. The cost per pixel of these steps probably does not grow at the same pace, so a ratio measured at 1280x720 says little about 640x480 or 1920x1080. Peak memory is probably affected as well, since every frame buffer grows with the size.

I add the size as a fourth positional argument, because the other options are positional and existing command lines then keep their meaning. With no fourth argument, the size is 1280x720 and every place that used the literals gets the same values as before. The heading also prints the same text, because it now prints the size text, which is "1280x720" in that case.

The size has to travel from main to both MakeAlbum and Export. I put it into the Album struct as VideoSize, and MakeAlbum sets it next to Folder. Export already receives the album, so its signature does not change, and the album window, the render size and the output size cannot disagree. A variable at namespace scope would need fewer changes, but it would hide from the reader of MakeAlbum that the album depends on the size.

The photos stay at 1280x720 whatever the size is. They are the album's content rather than the video's, and with fixed photos a difference between two runs comes from the frames alone. If the photos grew too, the cost of decoding them would be mixed into the figures. The usage comment says so, because somebody who measures a large size could otherwise assume that the photos follow it.

The bit rate needs a decision. Today MakeMPEG gets 4000000 and ffmpeg gets "4000k", which is the same rate. If both kept it at 1920x1080, each pixel would get less than half the bits, and the encoder would work under a different load than at the default size. So VideoKbps scales 4000 kbit/s by the pixel count relative to 1280x720. Both sides take their rate from that one function, so they still match.

With 1920x1080 as the fourth argument, the present lines ignore it: the album, the export and ffmpeg all run at 1280x720, and the heading says 1280x720. Under the new lines, ReadVideoSize gives 1920 and 1080, and these reach the album settings, the exporter and MakeMPEG. The rate is 4000 * 2073600 / 921600, which is 9000, so MakeMPEG gets 9000000 while ffmpeg gets "9000k" and "1920x1080". At 640x480 the integer division gives 1333, and the two sides use 1333000 and "1333k", so the rounding is the same for both.

Not every size makes sense. Both sides have to be even, because the reference is encoded as yuv420p, whose colour planes have half the width and half the height. I also limit the size to 320x240 at the least and 3840x2160 at the most. The upper limit is the largest album window that the wizard's own settings allow, and 320x240 is the smallest of the fixed video sizes it offers.

A text that does not fit is an error rather than something to correct silently. The frame, photo and round counts are clamped with std::max, which is harmless for a count, but a size changed without notice would put a wrong label on the measurement. So "1921x1080", "1920", "1920x" and "200x100" each print one line that says what is expected, and the program returns 1 before any album is made. Only a lower-case x separates the sides, as in the usage line.

Larger frames also expose a weakness that small ones mostly hide. Export keeps the raw frames for ffmpeg with rawFile.write and never looks at its result, nor at that of the open call. At 1280x720 a frame takes 2764800 bytes, so 250 frames take 691200000 bytes. At 1920x1080 a frame takes 6220800 bytes, and 250 frames take 1555200000 bytes, all of it in the temporary folder. A temporary folder that runs full therefore becomes quite likely once a size can be chosen.

If that happens, ffmpeg gets a shorter file and encodes fewer frames, so the reference looks faster than it is and the ratio comes out too high. Nothing in the output would show it. For this reason Export now adds up the bytes of every frame it hands to the raw file, closes the file after the export and compares its real size with that sum. When the file is shorter, Export prints both numbers and returns -1, and main already ends the run for a negative result of that export.

I compare sizes rather than testing each write, because QFile buffers small writes: a write can report success while the later flush fails. Checking the size after close covers a failed flush, a partial write and a file that could not be opened at all. The expected sum comes from the frames really handed over, not from the requested frame count, so the check makes no assumption about how the driver counts. The seconds are taken before the file is closed, so the check does not enter the time.

The measuring rounds call Export with an empty raw name, so they skip both the counting and the check, and their timings are not affected. The first export, which does write the raw file, adds one integer sum per frame, and that is negligible beside writing the frame's rows. In the small album's export the raw name is empty as well.

The program has no test of its own in view of what it measures, so I would check it by running it. With no fourth argument, the heading should still say 1280x720 and the rate should be 4000 kbit/s on both sides. With 1920x1080, both MP4 files should have that size, which ffprobe can confirm. An odd side, a missing side and a size beyond the limits should each end with the size message and status 1. What remains to be verified is that the writer accepts even widths that are not multiples of 16, which I expect but should try with 1366x768.

@@ -3,7 +3,12 @@
 // encoding the same raw frames with the same settings, in one run; and the
 // peak memory of albums of 5 and 20 photos.
 //
-//   bench_videxport [frames=250] [photos=20] [rounds=3]
+//   bench_videxport [frames=250] [photos=20] [rounds=3] [size=1280x720]
+//
+// The size is that of the video frames: even sides, 320x240 to 3840x2160; the
+// photos keep theirs. The export and the reference both encode at 4000 kbit/s
+// for 1280x720, and in proportion to the pixels for another size. The raw
+// frames take width x height x 3 bytes each in the temporary folder.
 //
 // Other work on the machine moves single timings a lot, so the export and
 // the reference take turns for a few rounds; the ratio is that of the best
@@ -62,15 +67,49 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The video frames' size unless the size argument gives another.
+constexpr int DefaultVideoWidth = 1280;
+constexpr int DefaultVideoHeight = 720;
+
+// Reads a frame size such as "1920x1080". False, with size left as it was,
+// for any other text, for an odd side (the colour planes of yuv420p have half
+// of each side) and for a size outside 320x240 to 3840x2160.
+bool ReadVideoSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width % 2 != 0 || height % 2 != 0)
+        return false;
+    if (width < 320 || width > 3840 || height < 240 || height > 2160)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The bit rate of the export and of the reference: the same bits for a pixel
+// at every size, so that the ratios of different sizes can be compared.
+int VideoKbps(const QSize& size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return static_cast<int>(4000 * pixels / (DefaultVideoWidth * DefaultVideoHeight));
+}
+
 struct Album {
     TEnhancedDocument Doc;
     TWizardSettings Settings;
     QString Folder;
+    QSize VideoSize;
 };
 
-void MakeAlbum(Album& album, int photos, const QString& folder)
+void MakeAlbum(Album& album, int photos, const QString& folder, const QSize& videoSize)
 {
     album.Folder = folder;
+    album.VideoSize = videoSize;
     QDir().mkpath(folder + "/program/Mask");
     QDir().mkpath(folder + "/program/Embellishment");
     Photos.assign(static_cast<std::size_t>(photos), TPhotoHeader1{});
@@ -91,11 +130,11 @@
     for (TPlaybackRow& row : album.Doc.LV1)
         row.Duration = QStringLiteral("2 s");
     album.Settings.ResetForMode(TWizardMode::Video, folder + "/program/");
-    album.Settings.SpinEdit1 = 1280;
-    album.Settings.SpinEdit2 = 720;
+    album.Settings.SpinEdit1 = videoSize.width();
+    album.Settings.SpinEdit2 = videoSize.height();
     album.Settings.SpinEdit3 = 100;
-    album.Settings.SpinEdit9 = 1280;
-    album.Settings.SpinEdit10 = 720;
+    album.Settings.SpinEdit9 = videoSize.width();
+    album.Settings.SpinEdit10 = videoSize.height();
     album.Settings.Edit1 = QStringLiteral("A summer album");
     album.Settings.Ck1 = true;
     album.Settings.Ck12 = false;
@@ -123,8 +162,8 @@
 {
     TEnhancedVideoExport exporter;
     exporter.Settings.Edit9 = "25";
-    exporter.Settings.SpinEdit9 = 1280;
-    exporter.Settings.SpinEdit10 = 720;
+    exporter.Settings.SpinEdit9 = album.VideoSize.width();
+    exporter.Settings.SpinEdit10 = album.VideoSize.height();
     exporter.Settings.Ck30 = true;
     exporter.Settings.Edit14 = lyrics;
     exporter.SaveAlbumInfo = [&](const QString& dat, QString& error) {
@@ -144,12 +183,14 @@
         return length;
     };
     QFile rawFile(raw);
+    qint64 rawBytes = 0; // what the raw file must hold in the end
     if (!raw.isEmpty()) {
         rawFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
         exporter.OnFrameWritten = [&](int) {
             const Bitmap& f = exporter.State.OutputFrame;
             for (int y = 0; y < f.Height(); ++y)
                 rawFile.write(reinterpret_cast<const char*>(f.ScanLine(y)), f.Width() * 3);
+            rawBytes += qint64(f.Width()) * 3 * f.Height();
         };
     }
     exporter.OnMessage = [](const QString& text, TExportMessage kind) {
@@ -157,9 +198,22 @@
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     };
     const double start = Now();
-    if (!exporter.MakeMPEG(out, QString(), false, VideoKindMp4, 1280, 720, 25, 4000000, 128000, 44100))
+    if (!exporter.MakeMPEG(out, QString(), false, VideoKindMp4, album.VideoSize.width(), album.VideoSize.height(), 25,
+                           VideoKbps(album.VideoSize) * 1000, 128000, 44100))
         return -1;
-    return Now() - start;
+    const double seconds = Now() - start;
+    if (!raw.isEmpty()) {
+        // A raw file cut short (a full disk) would make the reference look
+        // faster than it is.
+        rawFile.close();
+        const qint64 kept = QFileInfo(raw).size();
+        if (kept < rawBytes) {
+            std::fprintf(stderr, "raw frames cut short: %lld of %lld bytes kept\n", static_cast<long long>(kept),
+                         static_cast<long long>(rawBytes));
+            return -1;
+        }
+    }
+    return seconds;
 }
 
 } // namespace
@@ -171,6 +225,13 @@
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 250;
     const int photos = argc > 2 ? std::max(2, atoi(argv[2])) : 20;
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    QSize videoSize(DefaultVideoWidth, DefaultVideoHeight);
+    if (argc > 4 && !ReadVideoSize(QString::fromLocal8Bit(argv[4]), videoSize)) {
+        std::fprintf(stderr, "the size must read like 1920x1080: even sides, 320x240 to 3840x2160\n");
+        return 1;
+    }
+    const QString sizeText = QStringLiteral("%1x%2").arg(videoSize.width()).arg(videoSize.height());
+    const QString rateText = QStringLiteral("%1k").arg(VideoKbps(videoSize));
     QTemporaryDir dir;
     const QString lyrics = dir.path() + "/song.lrc";
     {
@@ -183,11 +244,11 @@
 
     // Memory: a small album, then the full one, each exported once.
     Album small;
-    MakeAlbum(small, 5, dir.path() + "/small");
+    MakeAlbum(small, 5, dir.path() + "/small", videoSize);
     Export(small, 50, dir.path() + "/small.mp4", lyrics, QString());
     const double smallPeak = PeakMiB();
     Album album;
-    MakeAlbum(album, photos, dir.path() + "/album");
+    MakeAlbum(album, photos, dir.path() + "/album", videoSize);
     const QString raw = dir.path() + "/frames.raw";
     const double ours = Export(album, frames, dir.path() + "/ours.mp4", lyrics, raw);
     const double bigPeak = PeakMiB();
@@ -195,7 +256,8 @@
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
-    std::printf("frames %d, photos %d, 1280x720, 20 layers, caption, lyrics\n", frames, photos);
+    std::printf("frames %d, photos %d, %s, 20 layers, caption, lyrics\n", frames, photos,
+                sizeText.toUtf8().constData());
     // Without writing the raw frames: the export alone, then the reference.
     double bestOurs = 0, bestReference = 0, oursCpu = 0, referenceCpu = 0;
     std::vector<double> ratios;
@@ -210,8 +272,8 @@
         const double childCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         const double start = Now();
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "1280x720", "-r",
-                                "25", "-i", raw, "-c:v", "libx264", "-b:v", "4000k", "-g", "12", "-pix_fmt", "yuv420p",
+        ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", sizeText, "-r",
+                                "25", "-i", raw, "-c:v", "libx264", "-b:v", rateText, "-g", "12", "-pix_fmt", "yuv420p",
                                 dir.path() + "/ref.mp4"});
         ffmpeg.waitForFinished(-1);
         const double reference = Now() - start;
